The Max Tries test judges settings by running a generator. CheckParameters, which a caller can ask before generating, is not asked there, so its verdict could drift from what Generate does without that test noticing. Pin the two together for Max Tries 0 and -1, for plain, free-sided, hex and random periodic records, and for a negative and an oversized Length, which Generate must refuse with the same reason.

CheckParameters is a static function that returns an empty string for a record that can give a tissue, and otherwise a text naming the wrong field. Generate is documented to refuse such records before it draws anything. The Max Tries test sets p.MaxTries from its case and goes straight to a generator, so it sees a refusal only through the generator's results. If CheckParameters began to accept -1 while the generator still refused it in the same words, nothing in that stretch of the test would show it.

Max Tries is the natural place to start, because its two values fall on either side of the limit. With -1, the present lines expect GenerateFormingPoints to return false, and the case carries the text "Max Tries must be 0 or more (it is -1)". The new lines also ask CheckParameters about the same record and expect that text in its answer. With 0 the answer has to be empty. Zero is an allowed setting, even though GenerateFormingPoints returns false for it as well, so a failed generation must not be confused with a refused setting.

The other direction needs its own test, since a check that refused good records would be just as harmful to a caller. The plain, free-sided, hex and random periodic records must all get an empty answer. For refusals I use Length, because it is the field the header quotes as its example of the wording. A Length of -1000 is no patch at all, and twice kMaxCoordinate, which is 2e8, lies above the documented largest side. Both must give a text that contains "Length", and Generate must then return -1 with that same text inside LastError(), no forming points and no elements in the model.

I compare by searching and not by equality. The header promises that the field is named, but it does not fix the rest of the sentence, and LastError() may probably put something around the reason. Searching for the text that CheckParameters itself returned still ties the two together without copying the wording into the test. I leave Width and the offsets out, because their labels would have to be guessed here. Going only through a generator, as the Max Tries lines do now, would not be enough, since it cannot tell a refusal by the check from a failure further on.

One detail needs care. An empty string is found in any text, so the search in LastError() would pass by itself if CheckParameters wrongly accepted the Length. The search for "Length" is therefore an ASSERT that comes first, which also keeps Generate from starting on a patch of 2e8 that nothing has refused. In the Max Tries loop, whether the answer is empty is compared with the sign of maxTries for both cases, and the wording is looked for only when the value is negative. The generator needs no change, because these expectations follow from its documented contract.

@@ -196,6 +196,11 @@
                          Case{-1, 0, 0, "Max Tries must be 0 or more (it is -1)"}}) {
         Voronoi2DParameters p = Default();
         p.MaxTries = c.maxTries;
+        // The settings check draws the line between the two cases: 0 is a valid setting, even
+        // though the generation then fails, and only the negative value is refused.
+        const std::string refusal = CVoronoi2D::CheckParameters(p);
+        EXPECT_EQ(refusal.empty(), c.maxTries >= 0) << c.maxTries << "\n" << refusal;
+        if (c.maxTries < 0) EXPECT_NE(refusal.find(c.said), std::string::npos) << refusal;
         CMekonData model("Generate");
         CVoronoi2D g(p, &model, false);
         EXPECT_FALSE(g.GenerateFormingPoints()) << c.maxTries;
@@ -210,6 +215,33 @@
         // The point placed with Max Tries 0 stays in the generator's list, but no element of a
         // failed generation may reach the model.
         EXPECT_TRUE(generated.m_Elements.empty()) << c.maxTries;
+    }
+}
+
+// CheckParameters can be asked without a generator. It passes the records that give a tissue,
+// and what it says against a record is the reason Generate fails with.
+TEST(CVoronoi2D, SettingsCheckAgreesWithGenerate)
+{
+    Voronoi2DParameters free = Default();
+    free.SetAllSidesFree();
+    for (const auto& [name, p] : {std::pair{"plain", Default()}, std::pair{"free", free}, std::pair{"hex", HexPatch()},
+                                  std::pair{"random", RandomPeriodicPatch()}})
+        EXPECT_EQ(CVoronoi2D::CheckParameters(p), "") << name;
+
+    // A side below zero, and one beyond the largest coordinate a forming point may have.
+    for (const double length : {-1000.0, 2.0 * CVoronoi2D::kMaxCoordinate}) {
+        SCOPED_TRACE(length);
+        Voronoi2DParameters p = Default();
+        p.Length = length;
+        const std::string refusal = CVoronoi2D::CheckParameters(p);
+        // Asserted, since an empty refusal would be found in any error text below.
+        ASSERT_NE(refusal.find("Length"), std::string::npos) << refusal;
+        CMekonData model("Generate");
+        CVoronoi2D g(p, &model, false);
+        EXPECT_EQ(g.Generate(), -1);
+        EXPECT_NE(g.LastError().find(refusal), std::string::npos) << g.LastError();
+        EXPECT_TRUE(g.FormingPoints().empty());
+        EXPECT_TRUE(model.m_Elements.empty());
     }
 }
 
